When a blade check in the scene persistence tests fails, the output does not say which blade or width was being checked. A missing slicer component or a null slice record can crash the test program. Both cases should give a readable test failure.

`expectSlicedAt` is a shared helper, so a failure inside it is reported at a line of the helper, whichever call led there. The bounds check does print extents, but the size checks on the record lists print only counts. Where a test checks a blade and its copy, or one blade at several widths, that output does not identify the call. The second weakness is near the end of the helper. The result of `getComponent<MeshSlicerComponent>()` is dereferenced at once, `colliders` is used without a check, and element 0 of both record lists is dereferenced after only the list size has been checked.

That matters here because these records are meant to survive saving, loading and copying, so a component or record that did not come back is a fault the tests should describe. Take a mesh record list that holds a single null entry. Today `ASSERT_EQ(meshes.size(), 1u)` passes, and `meshes[0]->SlicedMesh` then dereferences a null pointer, which probably ends the process along with the tests still to run. With the new checks the same list stops the helper with "the mesh slicer's record is null", and the calling test goes on.

To identify the call I use `SCOPED_TRACE` inside the helper, built from the blade's local height and the expected width. A label argument would also work, but every caller would have to pass one. The object's name is less certain to help, because a copy may carry the same name as its original. For a copy at height 5 checked at width 2, each failure now carries "blade at height 5, expected at width 2", while the original at height 0 gives "blade at height 0, expected at width 2".

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the next lines dereference the pointers. Each one comes before the first use of its pointer, and the record checks follow the size checks so that indexing element 0 is safe. The existing comparisons of the sliced mesh and of the shared record keep their meaning, so a correctly sliced blade passes as before. No separate test is needed, because the helper itself is the check.

@@ -58,6 +58,11 @@
     }
     /// Checks that the blade is sliced at `width` times its authored width.
     static void expectSlicedAt(GameObject& blade, float width) {
+        // A test may check a blade and its copy, or one blade at several widths. The copy stands
+        // at another height, so height and width together tell which call failed.
+        float height = blade.transform().localPosition().y;
+        SCOPED_TRACE(::testing::Message()
+                     << "blade at height " << height << ", expected at width " << width);
         // The built-in cube has half extents of 0.5, so width 2 gives 1 on x and leaves 0.5 on y
         // and z. A failed ASSERT leaves only this helper; the calling test goes on.
         Mesh* mesh = shownMesh(blade);
@@ -70,15 +75,20 @@
         // The tip was authored at x = 0.5, on the cube's edge, and has to stay on that edge: at
         // width 4 it sits at 2.
         EXPECT_EQ(part(blade, 2).transform().localPosition().x, 0.5f * width);
-        const auto& meshes = blade.getComponent<MeshSlicerComponent>()->MeshDetailsList();
+        const auto* meshSlicer = blade.getComponent<MeshSlicerComponent>();
+        ASSERT_NE(meshSlicer, nullptr) << "the blade has no MeshSlicerComponent";
+        const auto& meshes = meshSlicer->MeshDetailsList();
         ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_NE(meshes[0], nullptr) << "the mesh slicer's record is null";
         EXPECT_EQ(meshes[0]->SlicedMesh.get(), mesh);
         const auto* colliders = blade.getComponent<ColliderSlicerComponent>();
-        ASSERT_EQ(colliders->MeshSlicerManagedMeshColliderDetailsList().size(), 1u);
+        ASSERT_NE(colliders, nullptr) << "the blade has no ColliderSlicerComponent";
+        const auto& managed = colliders->MeshSlicerManagedMeshColliderDetailsList();
+        ASSERT_EQ(managed.size(), 1u);
+        ASSERT_NE(managed[0], nullptr) << "the collider slicer's record is null";
         // The collider's record points to the mesh slicer's record, so that component makes the
         // copy. The collider slicer's own list of mesh colliders therefore stays empty.
-        EXPECT_EQ(colliders->MeshSlicerManagedMeshColliderDetailsList()[0]->MeshSlicerDetails,
-                  meshes[0]);
+        EXPECT_EQ(managed[0]->MeshSlicerDetails, meshes[0]);
         EXPECT_TRUE(colliders->MeshColliderDetailsList().empty());
         EXPECT_EQ(colliders->BoxColliderDetailsList().size(), 1u);
     }
